When a check on a 128-bit value fails in these tests, the report dumps the object's memory, which on a little-endian machine shows the bytes of each half backwards. The comparison-operator checks on 128-bit values and fractions say only that an expression was false, and the check of the written bytes shows only a memcmp result. Please make these failures show the values involved: the high and low half of each 128-bit value, the stored terms of each fraction, and the bytes written and wanted. The checks themselves must stay as strict as they are.

The tests here already choose their sample carefully. Its digits rise in the high half and fall in the low half, so swapped halves and reversed bytes both give a value different from `sample`. That choice helps the check to fail, but it helps the person reading the failure only if the report shows the value in the same form as the literal. At present it does not.

`uint128_t` has comparison operators in its header but no stream operator, and I know of no printer for it. For such a type GoogleTest falls back to dumping the object's bytes in memory order. On a little-endian machine, the dump of `sample` begins EF CD AB 89, because the low-order byte of `high_` comes first. The reader has to undo that order before comparing it with the literal 0x0123456789ABCDEF.

One example shows how misleading this is. Suppose a reader returns the sixteen bytes of `sample` fully reversed, so that `high_` is 0x1032547698BADCFE and `low_` is 0xEFCDAB8967452301. The present dump of that value is FE DC BA 98 76 54 32 10 followed by 01 23 45 67 89 AB CD EF. To anyone who knows the sample, this looks like two correct halves in the wrong order, so the report points to the wrong fault. With the new helper the same failure says "high 1032547698BADCFE, low EFCDAB8967452301", and the reversed bytes are plain to see.

The comparison operators have a different problem. `EXPECT_TRUE(b < a)` reports the text of the expression and the fact that it was false. The names `a` and `b` mean nothing without the source, and the same expression occurs both for `uint128_t` and for `frac64_t`. The values that make each case interesting, such as the largest possible low half or a 64-bit numerator that differs by one, are missing from the output.

The fraction checks that build their operands inside the expression do show the constructor arguments, but those are not always what gets compared. The constructor that takes two terms reduces them, so a fault in the reduction would change the stored terms while the expression text stayed the same. For that reason I want the stored terms in the report for these checks too, and not only for the named variables.

The obvious alternative is a `PrintTo` overload or an `operator<<` in namespace `trov`, which GoogleTest would pick up by itself. I decide against it because such a printer would be known only in this translation unit. The other test files are probably linked into the same program, and GoogleTest's printing templates for `uint128_t` could then be instantiated with two different meanings, which violates the one-definition rule. Helpers in the anonymous namespace do not carry that risk, and they leave the shared headers alone.

So I add two overloads of `value_text`. The one for `uint128_t` writes `high_` and `low_` as sixteen upper-case hexadecimal digits each, with leading zeros. It deliberately does not call `uint128_to_hex`, although that function would give nearly the same digits. That function is itself covered by this file, and a fault in it should not distort the report about a reader that works or fails for its own reasons. The formatting needs `<iomanip>` and `<sstream>`, so both includes come with it.

The overload for fractions is a template over `N` and `D`, so it serves both `frac32_t` and `frac64_t`. It prints `x_` and `y_` exactly as stored. Reducing them first would hide the point of the `cleared` case, where the left side is 0/1001 and the right side is 0/1. If equality ever compared term by term, the present report would say only that `cleared == frac32_t(0, 1)` is false. The new one shows "0/1001" on the left and "0/1" on the right, which makes the cause almost self-evident.

For equality of 128-bit values I use a predicate formatter, `same_value`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the report still tells `from_uuid(text)` from `trov::uuid_to_uint128_ntbs(text)`. It decides with the same `operator==` that `EXPECT_EQ` uses now, so it accepts and rejects exactly the same values. The parsing loops keep streaming `text`, so the input that failed is still named.

For the ordering checks I keep each `EXPECT_TRUE` as it is and stream `operands(left, right)` after it. One formatter per operator would be heavier for no better output, and a scoped trace would stay active for later checks in the same test and mention values that are not theirs. The one rule to watch is that `operands` gets its arguments in the order in which the expression has them, so `a > b` is paired with `operands(a, b)` and `b < a` with `operands(b, a)`. A report with the sides exchanged would be worse than none.

The wide fraction pair shows the gain well. If the product were rounded to double and `b < a` came out false, today's output would be the bare expression. The new output adds 18446744073709551614/4294967295 as the left operand and 18446744073709551615/4294967295 as the right one. The reader sees at once that the numerators differ by one at the top of the 64-bit range, which suggests a lost carry or a rounding.

The byte test has a third form of the same weakness. It compares `out` with `bytes` through `std::memcmp` and expects 0, so a failure prints a nonzero number whose size means nothing. I keep that comparison and stream both buffers through `trov_test::hex_of_bytes`, which `support/test_util.h` already declares for this purpose. Only sixteen bytes of `out` are shown, because the seventeenth is the overrun marker and has its own check on the next line.

None of this makes a passing run do extra formatting. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and `same_value` returns success before it builds any text. No check is dropped, and none accepts more than before. `EXPECT_FALSE(absent.has_value())` stays as it is, since a boolean says all there is to say there.

The helpers exist only for the failure path, so a green run proves merely that they compile and that the comparisons still hold. To review the wording I would break one expected value of each kind locally, namely a parsed text, an ordering, a fraction and a written byte, and read the four reports. I would look for the high half coming first, for leading zeros being kept in a value such as `uint128_t(1, 0)`, and for left and right matching the expression. I see no need for a permanent test of the report text, because it would tie the file to the message layout of GoogleTest.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +42,46 @@
 // High half first. The digits rise in one half and fall in the other, so swapped halves or
 // reversed bytes give a different value.
 uint128_t const sample(0x0123456789ABCDEFull, 0xFEDCBA9876543210ull);
+
+// Both halves in hex, for failure reports. It does not call uint128_to_hex, which is under test
+// here: a fault in that writer must not distort the reports about the readers.
+std::string value_text(uint128_t const& value)
+{
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "high " << std::setw(16) << value.high_;
+  out << ", low " << std::setw(16) << value.low_;
+  return out.str();
+}
+
+// The terms as they are stored, not reduced, so that 0/1001 and 0/1 look different in a report.
+template<class N, class D>
+std::string value_text(trov::fraction_t<N, D> const& f)
+{
+  return std::to_string(f.x_) + "/" + std::to_string(f.y_);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, which would print a uint128_t as the bytes it
+// has in memory, in the byte order of the machine.
+testing::AssertionResult same_value(char const* got_text,
+                                    char const* want_text,
+                                    uint128_t const& got,
+                                    uint128_t const& want)
+{
+  if(got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_text << "\n  is " << value_text(got) << "\n"
+         << want_text << "\n  is " << value_text(want);
+}
+
+// Streamed after the check of a comparison operator, which by itself reports only true or false.
+// The operands go in the order in which the checked expression has them.
+template<class T>
+std::string operands(T const& left, T const& right)
+{
+  return "left:  " + value_text(left) + "\nright: " + value_text(right);
+}
 
 TEST(uint128, text_forms_of_the_sample_value)
 {
@@ -62,7 +104,7 @@
     "0123456789abcdeffedcba9876543210", // lower-case hex
   };
   for(char const* text : texts)
-    EXPECT_EQ(from_hex(text), sample) << text;
+    EXPECT_PRED_FORMAT2(same_value, from_hex(text), sample) << text;
 
   // The last literal is in two pieces because a \x escape takes every hex digit after it: unsplit,
   // the "BA98..." would become part of the character.
@@ -76,8 +118,9 @@
   };
   for(char const* text : uuids)
   {
-    EXPECT_EQ(from_uuid(text), sample) << text;
-    EXPECT_EQ(trov::uuid_to_uint128_ntbs(text), sample) << text;
+    EXPECT_PRED_FORMAT2(same_value, from_uuid(text), sample) << text;
+    EXPECT_PRED_FORMAT2(same_value, trov::uuid_to_uint128_ntbs(text), sample)
+      << text;
   }
 }
 
@@ -145,12 +188,14 @@
 {
   uint8_t const bytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                              0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
-  EXPECT_EQ(trov::read_uint128(bytes), sample);
+  EXPECT_PRED_FORMAT2(same_value, trov::read_uint128(bytes), sample);
   // One byte more than the value needs; the marker in it shows a write past the sixteenth byte.
   uint8_t out[17];
   out[16] = 0x5A;
   EXPECT_EQ(trov::write_uint128(out, sample), out + 16);
-  EXPECT_EQ(std::memcmp(out, bytes, 16), 0);
+  EXPECT_EQ(std::memcmp(out, bytes, 16), 0)
+    << "written: " << trov_test::hex_of_bytes(out, 16) << "\n"
+    << "wanted:  " << trov_test::hex_of_bytes(bytes, 16);
   EXPECT_EQ(out[16], 0x5A);
 }
 
@@ -160,19 +205,19 @@
   // between equal high halves.
   uint128_t const a(1, 0);
   uint128_t const b(0, ~0ull);
-  EXPECT_TRUE(b < a);
-  EXPECT_TRUE(a > b);
-  EXPECT_TRUE(b <= a);
-  EXPECT_TRUE(a >= b);
-  EXPECT_TRUE(uint128_t(1, 1) > a);
-  EXPECT_TRUE(a == uint128_t(1, 0));
-  EXPECT_TRUE(a != b);
-  EXPECT_EQ(uint128_t(), uint128_t(0, 0));
+  EXPECT_TRUE(b < a) << operands(b, a);
+  EXPECT_TRUE(a > b) << operands(a, b);
+  EXPECT_TRUE(b <= a) << operands(b, a);
+  EXPECT_TRUE(a >= b) << operands(a, b);
+  EXPECT_TRUE(uint128_t(1, 1) > a) << operands(uint128_t(1, 1), a);
+  EXPECT_TRUE(a == uint128_t(1, 0)) << operands(a, uint128_t(1, 0));
+  EXPECT_TRUE(a != b) << operands(a, b);
+  EXPECT_PRED_FORMAT2(same_value, uint128_t(), uint128_t(0, 0));
 
   trov::optional<uint128_t> absent;
   EXPECT_FALSE(absent.has_value());
   absent = sample;
-  EXPECT_EQ(*absent, sample);
+  EXPECT_PRED_FORMAT2(same_value, *absent, sample);
 }
 
 TEST(fraction, reduction)
@@ -251,10 +296,13 @@
   // and 0/1 different.
   frac32_t cleared(30000, 1001);
   cleared.x_ = 0; // 0/1001 is still zero
-  EXPECT_TRUE(cleared == frac32_t(0, 1));
-  EXPECT_TRUE(frac32_t(1, 3) < frac32_t(1, 2));
-  EXPECT_TRUE(frac32_t(24000, 1001) < frac32_t(24, 1));
-  EXPECT_TRUE(frac32_t(24000, 1001) != frac32_t(24, 1));
+  EXPECT_TRUE(cleared == frac32_t(0, 1)) << operands(cleared, frac32_t(0, 1));
+  EXPECT_TRUE(frac32_t(1, 3) < frac32_t(1, 2))
+    << operands(frac32_t(1, 3), frac32_t(1, 2));
+  EXPECT_TRUE(frac32_t(24000, 1001) < frac32_t(24, 1))
+    << operands(frac32_t(24000, 1001), frac32_t(24, 1));
+  EXPECT_TRUE(frac32_t(24000, 1001) != frac32_t(24, 1))
+    << operands(frac32_t(24000, 1001), frac32_t(24, 1));
 
   // Cross products beyond 64 bits.
   frac64_t a;
@@ -265,16 +313,19 @@
   frac64_t b;
   b.x_ = ~0ull - 1;
   b.y_ = 0xFFFFFFFF;
-  EXPECT_TRUE(b < a);
-  EXPECT_TRUE(a > b);
-  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(b < a) << operands(b, a);
+  EXPECT_TRUE(a > b) << operands(a, b);
+  EXPECT_TRUE(a != b) << operands(a, b);
   frac64_t c;
   // 2^63 / 2^31, left unreduced, equals 2^32 / 1.
   c.x_ = 0x8000000000000000ull;
   c.y_ = 0x80000000u;
-  EXPECT_TRUE(c == frac64_t(0x100000000ull, 1));
-  EXPECT_TRUE(frac64_t(10, 1) != frac64_t::max());
-  EXPECT_TRUE(frac64_t(10, 1) < frac64_t::max());
+  EXPECT_TRUE(c == frac64_t(0x100000000ull, 1))
+    << operands(c, frac64_t(0x100000000ull, 1));
+  EXPECT_TRUE(frac64_t(10, 1) != frac64_t::max())
+    << operands(frac64_t(10, 1), frac64_t::max());
+  EXPECT_TRUE(frac64_t(10, 1) < frac64_t::max())
+    << operands(frac64_t(10, 1), frac64_t::max());
 }
 
 TEST(fraction, time_to_sequence_counts_whole_durations)
